The demo play-through drags the zoomed notebook in one direction only, so it checks that the pan stops at the book's lower edge but not at its upper edge, nor that the book can be pulled back afterwards. A player reading the top of a page depends on both. The play-through should cover dragging to the upper edge and back, with the zoom unchanged, before Close is clicked.

The zoomed notebook is panned exactly once in this test. The button is pressed at design point (840, 800), the pointer moves to (840, 200), and after the release `pan.y` is expected to be `-h / 4`. That pins the stop at one end of the vertical range. If the pan had no stop in the other direction, or if a second drag started from a stale offset, this single drag would still leave the same value and the test would pass.

The expected value at the other end follows from the geometry. At scale 2, about the screen's centre, a book point `y` appears at `(y + pan.y - h / 2) * 2 + h / 2`. The book's bottom, `y = h`, lands on the screen's bottom when `pan.y` is `-h / 4`, which is the value already checked. The book's top, `y = 0`, lands on the screen's top when `pan.y` is `h / 4`. The notebook's pan is documented as kept inside the zoomed book, so `h / 4` is the limit I expect when dragging down.

One drag is not enough to cross the whole range. It covers 600 design units on the screen, which is probably 300 units of the book at scale 2, while the range from `-h / 4` to `h / 4` is `h / 2`. Take `h = 1050` as an example: the first drag up stops at -262.5, one drag down would reach about 37.5, and a second one would go to about 337.5 but has to stop at 262.5. The present lines end at -262.5 without ever trying the other direction. The new sequence expects -262.5, then 262.5, then -262.5 again. Two drags each way therefore exercise the stop itself, not just the movement.

The gesture is now needed five times, so I put it into a small `dragMouse` helper beside `pointerAside`, taking design points as `clickAt` does. It keeps the same order and the same number of frames: press, one step, move, two steps, release, two steps. The first drag therefore behaves as it does today. Setting `pan` directly would be shorter, but it would bypass the input handling that this play-through is meant to exercise.

The sequence has to finish at the lower edge, because the code that follows looks up `notebookClose` and works out where the panned book shows it. Ending at `-h / 4` leaves that step with the same pan as before. I also check that `scale` is still 2 after the drags, because presses in quick succession must not be taken for a double click that zooms the book out again. The extra drags add 20 frames while the book is open. I don't expect later screens to depend on that, since the number of frames spent waiting for views to load already varies.

@@ -71,6 +71,17 @@
   game.moveMouse(p.x, p.y);
 }
 
+// Drags with the left button held from one design point to another.
+void dragMouse(KR::Test::GameDriver& game, float fromX, float fromY, float toX, float toY) {
+  const KR::Vector2<int> from = KR::Test::window(fromX, fromY), to = KR::Test::window(toX, toY);
+  game.pressMouse(from.x, from.y);
+  game.step();
+  game.moveMouse(to.x, to.y);
+  game.steps(2);
+  game.releaseMouse(to.x, to.y);
+  game.steps(2);
+}
+
 // Closes the item-added window with a press beside it, once it is up; with a
 // name, the window is looked at first.
 void closeItemWindow(KR::Test::GameDriver& game, const char* screen = nullptr) {
@@ -211,14 +222,15 @@
     game.steps(10);
     EXPECT_EQ(screenMatches(game, "demo_notebook_zoomed"), "");
     const float w = float(KR::RenderSystem::getDesignWidth()), h = float(KR::RenderSystem::getDesignHeight());
-    const KR::Vector2<int> low = KR::Test::window(840, 800), high = KR::Test::window(840, 200);
-    game.pressMouse(low.x, low.y);
-    game.step();
-    game.moveMouse(high.x, high.y);
-    game.steps(2);
-    game.releaseMouse(high.x, high.y);
-    game.steps(2);
+    dragMouse(game, 840, 800, 840, 200);
     EXPECT_FLOAT_EQ(notebook->pan.y, -h / 4);
+    // Dragged down, the book stops with its upper edge at the screen's top; dragged up again, it is back at its
+    // lower edge. One drag is shorter than the whole way, two are longer.
+    for (int i = 0; i < 2; ++i) dragMouse(game, 840, 200, 840, 800);
+    EXPECT_FLOAT_EQ(notebook->pan.y, h / 4);
+    for (int i = 0; i < 2; ++i) dragMouse(game, 840, 800, 840, 200);
+    EXPECT_FLOAT_EQ(notebook->pan.y, -h / 4);
+    EXPECT_FLOAT_EQ(notebook->scale, 2.0f);  // no drag counted as a double click
     const KR::UIWidget* closeButton = notebook->controlsTree->findDescendant("notebookClose");
     const KR::Vector2<float> centre(w / 2, h / 2);
     const KR::Vector2<float> closeShown =
